After display.set_mode() fails, pygame's display Surface can still carry the address of the old SDL surface, although no video mode is set any more. When larkspur next looks at a display that was given to set_SDL_screen(), it still reads the pixel format at that address, which may be freed or emptied, and g_screen goes on pointing there.

Treat such a display like a closed one: g_screen becomes null, COLOR_WHITE keeps its value, and both are set again once a mode is back. Passing the same Surface to set_SDL_screen() again in that state should be safe and still return None. Surfaces that are not the display must behave as before.

follow_pygame() decides whether the exported variables are out of date by calling peek_surface() on kept_object and comparing the result with seen_surface. If the addresses match and are not null, it also calls white_of(), which dereferences surface.format. The comparison therefore assumes that any non-null address inside the kept object leads to a live surface. That holds after a successful display.set_mode(), and after a close the address is null.

It does not hold after a failed display.set_mode(). SDL gives up the old video surface while pygame's Surface object probably keeps the old address, because pygame only stores a new one on success. The contract of SurfaceUse already names the display after a failed attempt to set it anew as a case of its own, whereas that of peek_surface() promises null only for a closed display. Whether peek_surface() filters some of these cases internally still has to be checked, but its contract gives no reason to rely on it. has_video_mode() also documents that a layer over SDL 2 may keep answering with an emptied record, whose format is null.

Take a 32-bit display at address A with the masks 0xFF0000, 0xFF00 and 0xFF, so seen_surface is A and seen_white is 0xFFFFFF. A set_mode() call then fails and the object still holds A. Under the present lines current equals seen_surface, so white_of() runs on A. If the record was emptied, that is a read through a null format pointer. If it was freed, the result is arbitrary, and should it happen to be 0xFFFFFF, g_screen stays at A. Under the new lines surface_inside() returns null, which differs from seen_surface, so set_exported_display() stores null in g_screen without touching A. COLOR_WHITE stays 0xFFFFFF.

The obvious smaller fix is to check surface.format for null in white_of(). It covers the emptied record but not the freed one, and it leaves the dead address in g_screen. Another is to skip the whole comparison when has_video_mode() is false, but then g_screen would not become null after an ordinary close either. Treating every kept surface as gone without a video mode goes too far the other way: a plain Surface or a subsurface has a record of its own, which does not vanish with the mode, and its g_screen should stay as it is.

So I need to know whether the kept object is the display. I record that in kept_is_display when set_SDL_screen() receives the object, by comparing its surface with SDL_GetVideoSurface(). The flag belongs to the object and not to the surface last seen. If it were reset together with seen_surface, the next call would find A again, see that it differs from null, and read it after all. With a flag that lasts, the second call gets null, finds seen_surface null as well, and does nothing.

Giving the same object to set_SDL_screen() again during the failure needs care, since SDL_GetVideoSurface() may return null by then and the comparison would clear the flag. An object that is already kept and known as the display therefore stays known as such. The function then exports surface_inside() instead of the raw surface, so it stores null and still returns None. When a later set_mode() succeeds, the object holds a live address, which differs from the null in seen_surface, and both variables are set from it, even if the new display lies at A again.

One consequence concerns native callers. A surface of their own in g_screen is now overwritten with null when the display is lost this way, just as it already is when the host closes the display. larkspur.h says that the module sets these variables anew in such situations, so I consider this consistent.

A test should keep a display, make set_mode() fail, and check that a drawing function raises RuntimeError, that g_screen is null and that COLOR_WHITE is unchanged. It should look twice in a row, pass the same Surface to set_SDL_screen() again, and then set a working mode and see g_screen filled. A further case should keep a plain Surface without any video mode and check that g_screen still points to it.

@@ -16,10 +16,15 @@
 // The Surface that the host gave last to set_SDL_screen().
 PyObject* kept_object = nullptr;
 
-// What was inside it when g_screen and COLOR_WHITE were last set from it. pygame puts another
-// surface inside when the display is set anew, and none when it is closed; to notice takes both.
-// g_screen itself doesn't tell, as a native caller may have stored a surface of its own there. Nor
-// does the address alone: a new display can lie where the old one was, with a format of its own.
+// Whether that is pygame's display, and no plain Surface or subsurface. It is a property of the
+// object: pygame puts every later display into the same one, and it stays true while there is none.
+bool kept_is_display = false;
+
+// What surface_inside() gave when g_screen and COLOR_WHITE were last set from it. pygame puts
+// another surface inside when the display is set anew, and none when it is closed; to notice takes
+// both. g_screen itself doesn't tell, as a native caller may have stored a surface of its own
+// there. Nor does the address alone: a new display can lie where the old one was, with a format of
+// its own.
 SDL_Surface* seen_surface = nullptr;
 std::uint32_t seen_white = 0;
 
@@ -27,8 +32,19 @@
     return surface.format->Rmask | surface.format->Gmask | surface.format->Bmask;
 }
 
-// Sets the exported variables to what pygame has inside the kept object now. COLOR_WHITE outlives a
-// display that was closed.
+// The surface inside the kept object, which there must be; null when it is gone. After a failed
+// attempt to set the display anew pygame still has the old address inside, where the surface was
+// freed or emptied: without a video mode nothing may be read through it. Other surfaces don't
+// depend on the mode.
+SDL_Surface* surface_inside() noexcept {
+    if (kept_is_display && !has_video_mode()) {
+        return nullptr;
+    }
+    return peek_surface(kept_object);
+}
+
+// Sets the exported variables to what surface_inside() gave. COLOR_WHITE outlives a display that
+// was closed or lost.
 void set_exported_display(SDL_Surface* surface) noexcept {
     g_screen = seen_surface = surface;
     if (surface != nullptr) {
@@ -43,12 +59,13 @@
                  function);
 }
 
-// Sets the exported variables anew when pygame has replaced the surface inside the kept object.
+// Sets the exported variables anew when pygame has replaced the surface inside the kept object, or
+// the display in it was closed or lost.
 void follow_pygame() noexcept {
     if (kept_object == nullptr) {
         return;
     }
-    SDL_Surface* current = peek_surface(kept_object);
+    SDL_Surface* current = surface_inside();
     if (current != seen_surface || (current != nullptr && white_of(*current) != seen_white)) {
         set_exported_display(current);
     }
@@ -69,8 +86,12 @@
         return nullptr;
     }
     Py_INCREF(object);
+    // SDL no longer names the surface of a display that was lost, so what is known of the object
+    // from before counts as well.
+    const bool known_display = kept_is_display && object == kept_object;
+    kept_is_display = known_display || surface == SDL_GetVideoSurface();
     PyObject* old = std::exchange(kept_object, object);
-    set_exported_display(surface);
+    set_exported_display(surface_inside());
     Py_XDECREF(old);
     return new_none();
 }
